When play stops in the text player while the page still asks for a Meal, the game answers that question itself before it saves. The report then gives only the book, section and draw count, so a player can resume with fewer Meals, fewer Gold Crowns or less ENDURANCE and not know why. After a successful save, the report should also say how those three values changed.

When play stops, `saveGameAsPlayStops` calls `settleMealsOnStop(g)`, then `saveResume`, and then builds a report from `c.onBook`, `c.onSection` and `g.random.draws`. `settleMealsOnStop` answers an open Meal question for the player: the free way first, then a Meal carried, then one bought, and otherwise hunger. The settled state is what gets saved, but the report does not mention it. The text player passes `report` to this function as play stops, so this is the natural place to tell the player.

`settleMealsOnStop` returns nothing, so it cannot say which answer it chose, and changing its signature would reach beyond this job. I could inspect the open question beforehand and predict the answer, but that would repeat the order of choices here and could drift from the real rule. Comparing the hero before and after the call is safer, because it reports what actually happened. Three values cover the outcomes that cost something: `mealCount`, which already knows where Meals are counted, `goldCrowns` and `epCur`. I take the second reading straight after settling and before `saveResume`, so that the comparison covers the settling alone.

Take a hero in book 1, section 20, after 4 draws, with no Meal to eat, whose ENDURANCE falls from 20 to 17 through hunger. The present lines report "(game saved: book 1, section 20, draws 4)" and nothing else. The new lines keep that text and add a second bracketed line, "(the page still asked for a Meal: ENDURANCE 20 to 17)". If the hero eats one of three Meals instead, and nothing else changes, the second line reads "(the page still asked for a Meal: Meals 3 to 2)". Giving both values avoids singular and plural wording, and it lets several changes stand in one line, separated by commas.

When no Meal is asked for, or the free way answers the question, the three values should stay equal. The helper then returns an empty string, and the report is exactly what it is today. When `saveResume` fails, the report remains "(the game could not be saved)". I leave the Meal out there, because the settled state did not reach the save and naming its cost would mislead. A Meal paid for in another currency would not appear, since I compare Gold Crowns only; `beltPouchWorth` rounds each currency down and could misstate such a payment. It still has to be checked whether settling also raises messages of its own, but a short repetition would do no harm.

A test should stop play with an open Meal question and a hero who has no way to eat, then expect the old text followed by the ENDURANCE line with the values before and after. A second case with a carried Meal should pin the Meals line. A third, with no question open, should pin that the report is the single line it is now. The return value and the order of settling before saving stay as they are, so callers that look only at success or failure see no difference.

@@ -21,6 +21,36 @@
 #include <string>
 
 namespace {
+
+// What the hero can lose to a Meal that is settled for him as play stops.
+struct MealMeans {
+    int meals = 0;
+    int crowns = 0;
+    int endurance = 0;
+};
+
+MealMeans mealMeans(const Character& c) {
+    MealMeans means;
+    means.meals = mealCount(c);
+    means.crowns = c.goldCrowns;
+    means.endurance = c.epCur;
+    return means;
+}
+
+// A further line of the report: what settling the Meal changed. Empty when nothing changed.
+std::string mealSettledLine(const MealMeans& before, const MealMeans& after) {
+    std::string changes;
+    const auto add = [&changes](const char* name, int was, int now) {
+        if (was == now) return;
+        if (!changes.empty()) changes += ", ";
+        changes += std::string(name) + " " + std::to_string(was) + " to " + std::to_string(now);
+    };
+    add("Meals", before.meals, after.meals);
+    add("Gold Crowns", before.crowns, after.crowns);
+    add("ENDURANCE", before.endurance, after.endurance);
+    if (changes.empty()) return "";
+    return "\n(the page still asked for a Meal: " + changes + ")";
+}
 
 // The window's message as lines of the terminal.
 std::string asLines(const std::string& text) {
@@ -94,7 +124,9 @@
                  "saved)";
         return false;
     }
+    const MealMeans before = mealMeans(g.character);
     settleMealsOnStop(g); // the hunger of the page is not left behind
+    const std::string mealLine = mealSettledLine(before, mealMeans(g.character));
     if (!saveResume(g, g.campaign.profile, false)) {
         report = "(the game could not be saved)";
         return false;
@@ -102,6 +134,7 @@
     const Character& c = g.character;
     report = "(game saved: book " + std::to_string(c.onBook) + ", section " +
              std::to_string(c.onSection) + ", draws " + std::to_string(g.random.draws) + ")";
+    report += mealLine;
     return true;
 }
 
